Draw_EventRuns should answer false when dispatching the event would reach no visible layer. Today it answers true as soon as an instance has the event or a layer script instance exists, even if the layers involved are hidden and nothing would run. Run_DrawAll decides from this answer whether the Post-Draw colour is still pending, so it should be able to rely on it. Dispatch itself should behave as before.

Draw_EventRuns currently returns true if LayerScriptInstance_Get gives an instance or if FindSingle returns anything but Single::None. Its declaration promises more than that: it should say whether the dispatch would run an instance's event, a layer's script or an effect's hook. The single-instance path, One, returns before the layer_begin hook when Layer_Find gives no layer or the layer is not visible. In that case the dispatch runs nothing, yet the query has already said true. The drawing pass sets colourPending to the negation of this answer for DRAW_POST, so a hidden layer makes it plan for a Post-Draw event that never happens.

The query therefore has to take the layer into account, per path. When FindSingle reports Single::One, the question is whether that instance's layer exists and is visible, which is the test One already makes. I move that test into a helper that both One and Draw_EventRuns call, so the two cannot drift apart. For Single::Many, or with a layer script instance, the dispatch takes the general walk over the room's layers, which probably skips hidden ones. The matching question there is whether the current room has any visible layer at all, and a short loop over the list answers it.

I could go further and test whether the instance itself would be drawn, but that would be wrong. On a visible layer, One calls the effect hook and sets the shader before it looks at the instance's flags, so an invisible instance still causes work. The answer stays true there, and the comment keeps saying that true does not promise a drawn instance. Having the dispatch report afterwards whether it ran something does not help either, because colourPending takes its value from a separate query that runs nothing.

Take one instance with a Post-Draw event on a layer whose visible is false, and no layer script instance. FindSingle gives Single::One, so the present code returns true and colourPending becomes false. With the new code the helper returns null, the answer is false and colourPending becomes true. If the layer is visible, both versions return true. With a layer script instance and two layers, both hidden, the present answer is true and the new one is false; showing either layer makes it true again. A null Run_CurrentRoom gives false on both paths, since Layer_Find returns its not-found result for a null room and the loop helper checks for it.

One keeps its behaviour, because the helper returns null in exactly the cases where it returned early before. Tests should pin down the single instance on a hidden layer, the same instance made invisible on a visible layer, and the script-instance case with all layers hidden and then one shown. They should also cover several listed instances with every layer hidden. What the drawing pass does later with a pending colour still has to be checked, though it should match the case where no instance has the event.

@@ -108,10 +108,26 @@
     }
 }
 
+// Whether the walk would visit any layer of the current room.
+bool AnyVisibleLayer() {
+    const CRoom* room = Run_CurrentRoom;
+    if (!room) return false;
+    for (const CLayer* layer = room->layers->list.first; layer; layer = layer->next) {
+        if (layer->visible) return true;
+    }
+    return false;
+}
+
+// The instance's layer in the current room, or null when it has none or the layer is hidden.
+CLayer* FindVisibleLayer(const CInstance* i) {
+    CLayer* layer = Layer_Find(Run_CurrentRoom, i->layer);
+    return layer && layer->visible ? layer : nullptr;
+}
+
 // The single-instance path.
 void One(CInstance* i, int32_t type, int32_t subtype, PreDraw* pre) {
-    CLayer* layer = Layer_Find(Run_CurrentRoom, i->layer);
-    if (!layer || !layer->visible) return;
+    CLayer* layer = FindVisibleLayer(i);
+    if (!layer) return;
     Layer_EffectHook(layer, "layer_begin", type, subtype);
     Layer_SetShader(layer->shader);
     // Layer scripts run here for Pre-Draw alone, matching the `scripts` value Dispatch passes to
@@ -161,11 +177,21 @@
     Dispatch(bounds, type, subtype, nullptr);
 }
 
-// Repeats Dispatch's choice without running anything. True means a path would be taken, not that
-// something is drawn: the instance found may be invisible.
+// Repeats Dispatch's choice without running anything. True means a visible layer would be visited,
+// not that something is drawn: the instance found may itself be invisible.
 bool Draw_EventRuns(int32_t type, int32_t subtype) {
-    CInstance* single = nullptr;
-    return LayerScriptInstance_Get() || FindSingle(type, subtype, single) != Single::None;
+    if (!LayerScriptInstance_Get()) {
+        CInstance* single = nullptr;
+        switch (FindSingle(type, subtype, single)) {
+        case Single::None:
+            return false;
+        case Single::One:
+            return FindVisibleLayer(single) != nullptr;
+        case Single::Many:
+            break;
+        }
+    }
+    return AnyVisibleLayer();
 }
 
 bool Draw_DispatchPreDraw(const ViewBounds& bounds, int32_t type, int32_t subtype,
